The start-screen language tests repeat themselves where they should share. The missing-glyph code point is written out in separate places, the character cell is a bare 78 in one test and a computed value in the other, and each overlap check spells out its own failure message by hand. The checks for one screen size also sit deep inside two nested loops. Tidy this up so that both tests rest on the same definitions and the language loop reads at a glance. Every existing check must stay as strict, and a fatal failure must still stop the test.

The two tests rest on the same idea: draw a character into a square cell and compare it with the picture of a code point that no font has. The ingredients of that idea are not shared, however. `Boxes` draws `L"\u0378"` as its reference picture, and the first test writes the same literal again when it makes sure that this picture is not blank. If someone changes the code point in one place only, the first test vouches for a picture that the check no longer uses.

The cell size has the same problem in a less obvious form. The language test computes it as `3 * -StartScreenFontHeight(size.cx)`, while the first test passes a literal 78 four times. At a width of 1280 the font height is probably -26, which gives 3 * 26 = 78, so the two agree today. Nothing in the first test says where 78 comes from, and a change to the font height would leave it behind without any sign.

I give both values a single definition near the top: a constant `kUnassigned` for the code point and a function `CellSize` that takes the client width. The first test then asks for `CellSize(1280)`, and the language test asks for `CellSize(size.cx)`. For 1280 the result is 78 under the assumption above, so the pictures are the same as now. For 1920 the function evaluates the expression that the language test already uses, so that value cannot differ either.

I leave the literal `u"Quillfern \u0378 \u0379"` as it is. That text is test input, and its purpose is to contain two different unassigned code points among Latin letters, with an expected count of 2. Building it from the constant would need a conversion from `wchar_t` to `char16_t` and would make the input harder to read for no gain.

The overlap checks are the next repetition. Each one calls `Overlap` and then streams two labels and two `Show` calls, so the names of the boxes are written once in the condition and again in the message. Nothing keeps those two in step. A third pair copied from the first could easily test one box and print another.

GoogleTest has a tool for exactly this case. A predicate used with `EXPECT_PRED_FORMAT2` receives the source text of both arguments together with their values, so it can write the message itself. I therefore turn `Overlap` into `Apart`, which returns a `testing::AssertionResult`. The alternative is a plain void helper that takes two name strings, but the names would still be typed by hand, and a failure would be reported at the helper's line instead of the line of the check.

The decision itself stays with `IntersectRect`. Take a help box from (30, 30) to (900, 500) and a notice from (30, 480) to (700, 560). They share the rows from 480 to 500, so `Overlap` returns true and `EXPECT_FALSE` fails. Under `Apart`, `IntersectRect` returns non-zero for the same pair and the check fails too, now with a message that says `boxes.help` runs into `boxes.notice` and shows both rectangles. If the notice starts at 500, the boxes only touch, `IntersectRect` returns zero, and both forms pass.

The last awkward part is the body of the inner loop. It creates a canvas, draws the screen, creates the font, looks for boxes in two fonts and compares the measured rectangles, all inside a loop over sizes within a loop over languages. I move that body into `CheckStartScreen`, which takes the size and the two lists of texts. What remains in the loop is the choice of language, the texts, the traces and one call.

This move has one trap. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it would end only the helper, and the loop would carry on with the next size. Today a canvas that is not ready or a font that cannot be created ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The non-fatal `EXPECT` checks still let the remaining sizes and languages run, as they do now. The size trace stays in the loop, so failures inside the helper and the one raised by the wrapper both carry it.

I considered letting the helper build the texts as well, which would shorten its signature. They depend on the language and not on the size, so they would then be assembled once per size for no reason. Passing them in keeps the work where it is today and shows in the signature what the helper looks at. The lists are copies in `std::u16string`, so it does not matter that the buffer behind `BuildHelpText` is valid only until its next call.

In the first test I also compare `Hex(Boxes(...))` with an empty string where the Latin texts must have no boxes, as the language test already does. `Hex` should give an empty string exactly when the list is empty, so the check is equally strict. The difference is in a failure, which then lists code points instead of saying only that `empty()` was false. The check that expects two boxes keeps its comparison of `size()` with `2u`, because the count is what matters there.

No new test case is needed, because the first test is already the control for the box check and now exercises the same constant and cell function as the language test. What has to remain pinned is the set of assertions: no boxes in either font, both pairs of rectangles apart, the help block ending within the client height, and its height above 200. All of these move over with their bounds intact. The wording of overlap failures and the line numbers of failures inside the helper are what a reader of a failing run will notice.

@@ -25,6 +25,15 @@
 namespace {
 
 using Canvas = wintest::DibCanvas;
+
+// An unassigned code point: no font has it, so it draws as the missing-glyph box.
+constexpr wchar_t kUnassigned[] = L"\u0378";
+
+// The side of the square that one character is drawn into, for a client width: three times the
+// height of the start-screen font.
+int CellSize(int width) {
+    return 3 * -StartScreenFontHeight(width);
+}
 
 // The pixels one character leaves, black on white, in the font (nullptr: the device context's
 // own, as the size text uses it), drawn as the screen draws its texts.
@@ -81,7 +90,7 @@
 
 // Characters of the texts that draw exactly as a code point no font has: the missing-glyph box.
 std::vector<std::wstring> Boxes(HFONT font, const std::vector<std::u16string>& texts, int cell) {
-    const std::vector<uint32_t> box = Picture(font, L"\u0378", cell); // unassigned
+    const std::vector<uint32_t> box = Picture(font, kUnassigned, cell);
     std::vector<std::wstring> boxes;
     for (const std::wstring& character : Characters(texts)) {
         if (Picture(font, character, cell) == box) {
@@ -107,9 +116,15 @@
     return text;
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
+// For EXPECT_PRED_FORMAT2: the rectangles share no pixel. A failure names and shows both.
+testing::AssertionResult Apart(const char* firstName, const char* secondName, const RECT& first,
+                               const RECT& second) {
     RECT both{};
-    return IntersectRect(&both, &a, &b) != 0;
+    if (IntersectRect(&both, &first, &second) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << firstName << " " << Show(first) << " runs into "
+                                       << secondName << " " << Show(second);
 }
 
 HFONT StartScreenFont(int width) {
@@ -126,6 +141,28 @@
     return text ? text : u"";
 }
 
+// Draws the start screen in the current language at one size: its texts must draw without boxes
+// and stay apart. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only this function.
+void CheckStartScreen(const SIZE& size, const std::vector<std::u16string>& screenTexts,
+                      const std::vector<std::u16string>& sizeLabels) {
+    Canvas canvas(size.cx, size.cy);
+    ASSERT_TRUE(canvas.Ready());
+    const RECT client{0, 0, size.cx, size.cy};
+    DrawStartScreen(canvas.Get(), client);
+
+    ScopedGdiObject<HFONT> font(StartScreenFont(size.cx));
+    ASSERT_TRUE(font);
+    const int cell = CellSize(size.cx);
+    EXPECT_EQ(Hex(Boxes(font.Get(), screenTexts, cell)), "") << "in the start-screen font";
+    EXPECT_EQ(Hex(Boxes(nullptr, sizeLabels, cell)), "") << "in the size text";
+
+    const StartScreenBoxes boxes = MeasureStartScreen(canvas.Get(), client);
+    EXPECT_PRED_FORMAT2(Apart, boxes.help, boxes.notice);
+    EXPECT_PRED_FORMAT2(Apart, boxes.sizeText, boxes.title);
+    EXPECT_LE(boxes.help.bottom, size.cy);
+    EXPECT_GT(boxes.help.bottom - boxes.help.top, 200); // the block was measured
+}
+
 class StartScreenLanguages : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -140,10 +177,11 @@
     // The check finds a box where one is drawn, and none in plain Latin text.
     ScopedGdiObject<HFONT> font(StartScreenFont(1280));
     ASSERT_TRUE(font);
-    EXPECT_FALSE(Blank(Picture(font.Get(), L"\u0378", 78)));
-    EXPECT_EQ(Boxes(font.Get(), {u"Quillfern \u0378 \u0379"}, 78).size(), 2u);
-    EXPECT_TRUE(Boxes(font.Get(), {u"Quillfern 2.82"}, 78).empty());
-    EXPECT_TRUE(Boxes(nullptr, {u"Screen :1280 x 720"}, 78).empty());
+    const int cell = CellSize(1280);
+    EXPECT_FALSE(Blank(Picture(font.Get(), kUnassigned, cell)));
+    EXPECT_EQ(Boxes(font.Get(), {u"Quillfern \u0378 \u0379"}, cell).size(), 2u);
+    EXPECT_EQ(Hex(Boxes(font.Get(), {u"Quillfern 2.82"}, cell)), "");
+    EXPECT_EQ(Hex(Boxes(nullptr, {u"Screen :1280 x 720"}, cell)), "");
 }
 
 TEST_F(StartScreenLanguages, EveryLanguageDrawsItsTextsWithoutBoxesAndNoTextRunsIntoAnother) {
@@ -162,24 +200,7 @@
                                                         Text(LookupString(17))};
         for (const SIZE& size : sizes) {
             SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-            Canvas canvas(size.cx, size.cy);
-            ASSERT_TRUE(canvas.Ready());
-            const RECT client{0, 0, size.cx, size.cy};
-            DrawStartScreen(canvas.Get(), client);
-
-            ScopedGdiObject<HFONT> font(StartScreenFont(size.cx));
-            ASSERT_TRUE(font);
-            const int cell = 3 * -StartScreenFontHeight(size.cx);
-            EXPECT_EQ(Hex(Boxes(font.Get(), screenTexts, cell)), "") << "in the start-screen font";
-            EXPECT_EQ(Hex(Boxes(nullptr, sizeLabels, cell)), "") << "in the size text";
-
-            const StartScreenBoxes boxes = MeasureStartScreen(canvas.Get(), client);
-            EXPECT_FALSE(Overlap(boxes.help, boxes.notice))
-                << "help " << Show(boxes.help) << " notice " << Show(boxes.notice);
-            EXPECT_FALSE(Overlap(boxes.sizeText, boxes.title))
-                << "size " << Show(boxes.sizeText) << " title " << Show(boxes.title);
-            EXPECT_LE(boxes.help.bottom, size.cy);
-            EXPECT_GT(boxes.help.bottom - boxes.help.top, 200); // the block was measured
+            ASSERT_NO_FATAL_FAILURE(CheckStartScreen(size, screenTexts, sizeLabels));
         }
     }
     EXPECT_EQ(named, 38);
